In the prefecture progress window, the code that puts rows into the requested order also builds every table item in the same loop, and it picks the row's text colour again for each cell. The colour belongs to the whole row, so this is harder to read than it should be. Separate ordering from item building and choose the colour once per row. The table must look and behave as it does now.

Today `fill` does two jobs in one nested loop. The outer loop walks `order` and looks up `rows_[i]`. Its body then creates a `QTreeWidgetItem`, sets the text and alignment of each cell, applies the colour and stores the prefecture name under `Qt::UserRole`. Only the lookup concerns ordering, yet it is the smallest part of the body. The colour is also in an odd place: `tag` is fixed before the inner loop, but the comparison with "done" and the construction of the `QColor` from its text happen again for each cell of a tagged row.

I move the construction of one item into a private static helper, `_item`, which takes a `PrefRow` and returns the finished item. `fill` then clears the table, collects one item per index and passes the list to `addTopLevelItems`. The helper can be static because it needs only the row, `PREF_COLUMNS` and the static `_alignment`, which makes it plain that building an item depends on neither the sort state nor the table. I considered moving only the colour choice out of the inner loop, but `fill` would still mix ordering with cell details.

Inside `_item` the colour is worked out once, before the cell loop. The loop still checks `tag.empty()`, because an untagged row must keep the default text colour and so must not receive a foreground at all. The cost is that an untagged row constructs one `QColor` that it does not use. I accept that, because avoiding it would take an optional or a second loop, and either would be longer than what it saves.

Take a prefecture with nothing left, for which `pref_tag` gives "done". `PREF_COLUMNS` has seven entries, so the present loop builds the `DONE_COLOUR` value, `#7fd88f`, seven times; the new code builds it once and sets it on the same seven cells. A row with three stations left has the tag "near" and gets `#ffd08a` in both versions. A row with ten left has an empty tag, and neither version calls `setForeground`. As for ordering, the order 2, 0, 1 still puts `rows_[2]` at the top, because items are collected in the sequence of the indexes.

Ownership needs a moment's care, since `_item` returns a raw pointer. The item is created without a parent, as it is now, and the table takes it over in `addTopLevelItems`, so `fill` has to hand over everything it collects, and it does. The stored name must also survive the move, because `jump` needs the plain prefecture name. A widget test should pin down the cell texts, the foreground for a "done", a "near" and an untagged row, and the `Qt::UserRole` value in column 0, both at first showing and after a sort.

@@ -116,23 +116,8 @@
         // Deletes the old items, so the selection is lost with each sort.
         table_->clear();
         QList<QTreeWidgetItem*> items;
-        for (size_t i : order) {
-            // Each entry is an index into rows_, so the order 2, 0, 1 shows rows_[2] at the top.
-            const PrefRow& row = rows_[i];
-            const auto cells = pref_cells(row);
-            auto* item = new QTreeWidgetItem;
-            const std::string_view tag = pref_tag(row);
-            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                item->setText(c, qs(cells[static_cast<size_t>(c)]));
-                item->setTextAlignment(c, _alignment(PREF_COLUMNS[static_cast<size_t>(c)]));
-                // An empty tag keeps the default text colour; a tag other than "done" gets
-                // NEAR_COLOUR.
-                if (!tag.empty()) item->setForeground(c, QColor(qs(tag == "done" ? DONE_COLOUR : NEAR_COLOUR)));
-            }
-            // jump needs the plain prefecture name, so it is kept apart from the displayed text.
-            item->setData(0, Qt::UserRole, qs(row.pref));
-            items.push_back(item);
-        }
+        // Each entry is an index into rows_, so the order 2, 0, 1 shows rows_[2] at the top.
+        for (size_t i : order) items.push_back(_item(rows_[i]));
         table_->addTopLevelItems(items);
     }
 
@@ -180,6 +165,24 @@
         return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
+    // The table item that shows one row. It has no owner until the caller adds it to the table.
+    static QTreeWidgetItem* _item(const PrefRow& row) {
+        const auto cells = pref_cells(row);
+        const std::string_view tag = pref_tag(row);
+        // One colour for the whole row; a tag other than "done" gets NEAR_COLOUR.
+        const QColor colour(qs(tag == "done" ? DONE_COLOUR : NEAR_COLOUR));
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            item->setText(c, qs(cells[static_cast<size_t>(c)]));
+            item->setTextAlignment(c, _alignment(PREF_COLUMNS[static_cast<size_t>(c)]));
+            // An empty tag keeps the default text colour.
+            if (!tag.empty()) item->setForeground(c, colour);
+        }
+        // jump needs the plain prefecture name, so it is kept apart from the displayed text.
+        item->setData(0, Qt::UserRole, qs(row.pref));
+        return item;
+    }
+
     App& app_;
     std::vector<PrefRow> rows_;  // always in prefecture order; sorting changes only what is shown
     PrefSort sort_;
